The scanner for literal text blocks in the script compiler is harder to follow than its rules deserve. It steps over an unexamined byte in three separate places, decides what a two-byte mark means twice, and checks for an unclosed block in two places. Please simplify it so that each of these rules is stated once, and tidy the clamping of long text runs in the same way. Compiled code, the tokens returned and the error for an unclosed block must stay exactly as they are, because stored scripts and error positions depend on them.

ScanTemplate walks the literal text after an opening and looks for three bytes: "/", "{" and "%". It emits the text found so far, returns a token for "/}" or "{%", and compiles an insert when a "%" follows a blank. The behaviour is right, but the control flow states several small rules more than once, and a reader has to check that the copies agree before touching any of them.

The clearest case is the unexamined byte. The function does a bare ++pos before the loop, which skips the first byte of the text. After a mark that forms nothing, it does a guarded ++pos at the bottom of the loop. After an insert, it does the same guarded step to drop the blank that ended the expression, and then continues. In all three cases the next action is the same search for a mark, so this is one step that belongs at the top of the loop. Once it is there, the continue and the tail step disappear.

The insert branch needs care, because pending must start after the dropped blank. With the step moved to the top of the loop, pos still stands on the blank when the branch finishes, so pending becomes pos + 1. If the expression ended at the end of the source, pending is one past the size, but the loop then breaks before anything reads it. I keep the guard on the shared step so that pos does not run past size on the error path, as is the case today.

The second repetition is the classification of a mark. The condition tests for '/' followed by '}' or '{' followed by '%', and the return then tests c again to choose between kTokTextEnd and kTokCodeStart. I prefer one small function in the anonymous namespace that maps the two bytes to a token kind, with kTokNothing when they form none. The set of bytes the search stops at gets its own predicate beside it. For the second byte I use the lexer's At, which answers 0 past the end of the source. Since 0 is neither '}' nor '%', the separate pos < size test is no longer needed there.

The third repetition is the unclosed lambda, which is called once before the loop and once inside it. With the guarded step at the top, an empty remainder simply falls through the search and meets the same end check, so the first call is redundant. The loop can break, and the error can be raised once after it. ThrowError is declared [[noreturn]], so the function needs no return statement after it. I considered keeping the lambda with a single call, but a lambda used once only hides the straight path. In EmitText, the conditional that spells out to - from twice becomes std::min, which needs the <algorithm> header.

Take the source {/Sum: %s ok/} with scanning starting at offset 2. Under the present lines the "%" is found at 7, EmitText(2, 6) writes "Sum:", and the expression stops on the blank at 9. The branch then moves pos to 10 and sets pending to 10, and the "/}" at 12 leads to EmitText(10, 12), which writes "ok". Under the new lines pending becomes 10 while pos is still 9, and the next round moves pos to 10. The later calls are identical, and the answer is kTokTextEnd with the token {12, 2} in both cases.

Now take {/a/ with nothing after it, so the size is 4. Today the "/" is found at 3, pos becomes 4, the bounds test fails, no further step is taken, and the next round calls unclosed. With the new lines At(4) gives 0, no mark is formed, the step is not taken, and the loop breaks. Both raise kErrMissingBracket, which is 7008, with the token chosen by the same expression: the open "{/" when it is on top of CompileStack, otherwise the end of the source.

Two adjacent inserts such as "%a %b" deserve attention as well. After the first one, pending equals the offset of the second "%", so EmitText receives a start one greater than its end. The from < to condition makes that call emit nothing, and the subtraction inside std::min happens only after that condition holds. I leave the loop condition alone for this reason.

Tests should pin the compiled bytes for the "Sum:" example, for adjacent inserts and for "x/{%" inside a block, where the "{%" stays literal. The block {//} is useful too, because its second "/" is stepped over and the block therefore counts as unclosed. Unclosed blocks that end right after the opening, or on a lone "/", should still report 7008 at the opening. A text longer than 0xFFFF bytes should still split into runs of at most that length.

@@ -7,6 +7,8 @@
 // right after one of them: in "x/{%" the "{%" is literal text. An insert
 // takes the blank before its "%" and the blank that ends it: "Sum: %s ok"
 // writes "Sum:", the value, then "ok".
+#include <algorithm>
+
 #include "core/Error.h"
 #include "script/CodeFormat.h"
 #include "script/Compiler.h"
@@ -16,11 +18,24 @@
 
 constexpr uint32_t kMaxTextRun = 0xFFFF;  // the length operand of a text instruction
 
+// The bytes the scanner stops at.
+constexpr bool IsTextMark(uint8_t c) {
+    return c == '/' || c == '{' || c == '%';
+}
+
+// The token that ends a stretch of literal text, made of the byte c and the
+// one after it; kTokNothing when they form none.
+constexpr uint16_t TextEndingToken(uint8_t c, uint8_t next) {
+    if (c == '/' && next == '}') return kTokTextEnd;
+    if (c == '{' && next == '%') return kTokCodeStart;
+    return kTokNothing;
+}
+
 }  // namespace
 
 void ScriptCompiler::EmitText(uint32_t from, uint32_t to) {
     while (from < to) {
-        uint32_t n = to - from < kMaxTextRun ? to - from : kMaxTextRun;
+        uint32_t n = std::min(to - from, kMaxTextRun);
         token = SourceToken{from, n};
         CompileStatement(kTokText, 0);
         from += n;
@@ -50,34 +65,31 @@
 
 uint16_t ScriptCompiler::ScanTemplate() {
     uint32_t size = SourceSize();
-    // An unclosed block is reported at its "{/".
-    auto unclosed = [&]() {
-        token = CompileStack.Count() && Top().kind == kTokTextStart ? Top().token : SourceToken{size, 0};
-        ThrowError(kErrMissingBracket);
-    };
-    if (pos >= size) unclosed();
     uint32_t pending = pos;  // start of the text not yet emitted
-    ++pos;
     for (;;) {
-        while (pos < size && src[pos] != '/' && src[pos] != '{' && src[pos] != '%') ++pos;
-        if (pos >= size) unclosed();
+        // Each round first steps over one byte without examining it: the
+        // first byte of the text, the one right after a "/", "{" or "%", or
+        // the blank that ended an inserted expression.
+        if (pos < size) ++pos;
+        while (pos < size && !IsTextMark(src[pos])) ++pos;
+        if (pos >= size) break;
         uint32_t at = pos++;
-        uint8_t c = src[at];
-        if (pos < size && ((c == '/' && src[pos] == '}') || (c == '{' && src[pos] == '%'))) {
+        uint16_t kind = TextEndingToken(src[at], At(pos));
+        if (kind != kTokNothing) {
             EmitText(pending, at);
             ++pos;
             token = SourceToken{at, 2};
-            return c == '/' ? kTokTextEnd : kTokCodeStart;
+            return kind;
         }
-        if (c == '%' && src[at - 1] == ' ') {
+        if (src[at] == '%' && src[at - 1] == ' ') {
             EmitText(pending, at - 1);
             InsertExpression(at);
-            if (pos < size) ++pos;  // the blank that ended the expression
-            // Scanning goes on right there, so that "/}" or another insert
-            // may follow the blank.
-            pending = pos;
-            continue;
+            // Text goes on right after the blank at pos, so that "/}" or
+            // another insert may follow it.
+            pending = pos + 1;
         }
-        if (pos < size) ++pos;
     }
+    // An unclosed block is reported at its "{/".
+    token = CompileStack.Count() && Top().kind == kTokTextStart ? Top().token : SourceToken{size, 0};
+    ThrowError(kErrMissingBracket);
 }
